The exit path and the connect loop each spell out how the current camera connection is ended. The two copies already differ: they clear the object pointer at different moments, and only one checks that a handle exists. Please have that teardown written once, with the locking kept as it is and the program behaving as before, so that a later correction cannot reach one copy and miss the other.

Two places end the current connection today. `exit_path` takes `g_objectLock`, calls `mod_pfn_IPCamXDisconnect(handle)` if `have_handle` is set, then clears `have_handle` and `pObject`. The connect loop takes the same lock, sets `pObject` to null first, disconnects without looking at `have_handle`, and clears the flag afterwards. Both mean the same thing, but a reader has to compare them to find out whether the different order and the missing check are deliberate. The three variables describe one connection, so the rule for letting go of them belongs in one function.

I introduce `drop_connection` just above `exit_path` and call it from both places. It keeps the connect loop's order, with `pObject` cleared before the disconnect, because `IPCamXDisconnect` frees everything that belongs to the handle, and the pointer is then never left aimed at a freed object. For `exit_path` this moves the assignment ahead of the call. That makes no difference to another thread as long as it reads `pObject` under `g_objectLock`, which is probably how the stream requests do it, but I still have to check that. From `exit_path` I take the `have_handle` check, since that function can probably run before any connection has been made, and disconnecting a handle that was never issued would be wrong.

I could leave the lock to the callers and share only the assignments, but then each caller would still need its own scope block, and a third caller could forget it. With the lock inside the function, the critical section ends when `drop_connection` returns. This matters in both callers: `exit_path` goes on to `dlclose` and `end_process`, and the loop goes on to sleep for `kReconnectPauseMs`. Neither should happen with the lock held, and neither does today. The mutex is a plain `std::mutex`, so `drop_connection` must not be called by code that already holds it. Both call sites are outside any locked scope.

Suppose `handle` is 3 and `have_handle` is true. The present lines call the disconnect function once with 3 in either place, and leave `have_handle` false and `pObject` null; `drop_connection` gives the same result. If `have_handle` is false when `exit_path` runs, the present lines skip the disconnect, and so does the new function. The one combination that differs is the connect loop arriving with `have_handle` false: the present lines would disconnect anyway, while the new ones would not. The loop should only get there after its own connect call has set the flag, so I expect that case never to occur, but I want to confirm it in the connect step.

A test with a stand-in library that counts calls should pin down that a lost link gives exactly one disconnect, with the handle from the last connect, before the next connect. It should also pin down that an exit request during a live connection gives one disconnect and status 1, and that an exit request before the first connect gives none.

@@ -279,16 +279,22 @@
 }
 
 // ----------------------------------------------------------- exit path --
+// Ends the current connection, if there is one. The object is forgotten
+// before camwire deletes it, and the lock is held until the disconnect has
+// returned. The caller must not hold g_objectLock.
+void drop_connection() {
+  std::lock_guard<std::mutex> l(g_objectLock);
+  pObject = nullptr;
+  if (!have_handle) return;
+  mod_pfn_IPCamXDisconnect(handle);
+  have_handle = false;
+}
+
 // The control socket is shut down (its receive returns) and closed with the
 // process.
 [[noreturn]] void exit_path() {
   if (init_var.sock_d >= 0) shutdown(init_var.sock_d, SHUT_RDWR);
-  {
-    std::lock_guard<std::mutex> l(g_objectLock);
-    if (have_handle) mod_pfn_IPCamXDisconnect(handle);
-    have_handle = false;
-    pObject = nullptr;
-  }
+  drop_connection();
   if (hModule != nullptr) dlclose(hModule);
   end_process(1);
 }
@@ -348,12 +354,7 @@
 
     init_var.set_conn_status(CONN_STATUS_LOGIN_FAIL);
     init_var.set_reconnect(0);
-    {
-      std::lock_guard<std::mutex> l(g_objectLock);
-      pObject = nullptr;
-      mod_pfn_IPCamXDisconnect(handle);
-      have_handle = false;
-    }
+    drop_connection();
     boxclock::sleep_ms(kReconnectPauseMs);
     delete login_event;
   }
